The session header promises three things about its streams that the session tests leave unchecked. First, giving up a wait for the next item takes nothing from the stream. Second, a consumer that stops taking items holds up the session's other streams. Third, those streams go on once that consumer takes again or releases its stream. Please cover these promises over loopback for depth, trades and market data, checking that rows arrive in order and that nothing is lost. A regression here would silently lose market data or freeze unrelated subscriptions. Existing checks must stay as strict as they are.

The contract I want to pin down is written in the session header. One reader routes the gateway's frames into a bounded queue per request, and a full queue pauses reading. A consumer that stops taking therefore holds up every stream of the session until it takes again or releases its stream. The header also says that next() is cancellable and that an aborted wait takes nothing. These are promises to callers, so the tests should state them directly.

The cases around the places I touch come close but stop short. The concurrent case ends by checking that each stream received kRows good rows, which says that streams do not mix while they are being drained. The case for large items ends by taking everything through take_all and comparing the count with kRows, which says that one stream loses nothing after a pause. Neither ending says what the pause does to a different stream, or what happens when a wait is abandoned.

The fixture is part of the reason. Its next() helper waits for an item under run(), and run() throws when its limit passes. That suits a case that expects an item, but it cannot express that no item comes within a short time. I need a bounded wait whose expiry is an ordinary result, so I add next_within(), which returns an optional item.

I build it on rt::timeout rather than on a thread or a manual abort. The runtime's timeout cancels the operation when the duration runs out, and its contract says that a result still produced during the cancellation is returned, not lost. That distinction matters here. If the helper itself could drop an item, a missing row would say nothing about the stream. With rt::timeout, an empty optional means that the wait was aborted without a result, and a row that goes missing points at next().

The stall case also needs trades and market data next to depth. Two existing cases open exactly these two streams with the same six lines each: "AllLast" with 0 historical ticks, and generic tick "233" without snapshots. A third copy would be the wrong direction, so I add aapl_trades() and aapl_market_data() beside aapl_depth() and let both cases use them. The arguments are the same as before, so the requests those cases send keep their content. In the dropped-connection case the local aapl contract stays, because the waiting contract-details request still uses it.

The first new case concerns aborted waits. It opens a depth stream and waits 50 ms with nothing sent, which must yield no item. Then it sends 200 rows one at a time, and after each row it makes a wait limited to 0 ms or 1 ms in turn. Some of these waits probably expire before the row arrives and some probably succeed. The case does not care which, because that depends on scheduling.

What it does care about is the sequence. Each item that arrives is compared with the row whose position equals taken, and only then does taken advance. After the loop, plain next() calls collect whatever the aborted waits left behind. Suppose the wait after row 0 expires and the wait after row 1 returns an item. That item must be the row at position 0, and row 1 must still be there for a later wait. If the aborted wait had swallowed row 0, the comparison would see position 1 where it expects 0 and fail.

A final 50 ms wait must again come back empty. Without it, a stream that delivered a row twice at the very end would pass. The default queue capacity is 1024 items, so 200 rows never reach the pause, and this case stays about cancellation alone.

The second new case concerns the stall, and it runs twice: once where the consumer takes again and once where it releases. I set queue_capacity to 8 and send, in this order, one trade print, 64 depth rows, a second trade print and a size tick. Frames on one connection arrive in the order sent, so the second print and the tick can only be routed after all 64 rows have been. With a queue of 8 items and nobody taking, the reader cannot get that far.

This makes the negative checks independent of timing. The first print, of size 100, lies ahead of the rows and must arrive. After it, a 300 ms wait on trades and another on market data must both be empty. A slow machine cannot break these checks, because the frames are stuck behind the full queue and not merely late. The first print is useful in itself: it shows that the trade stream worked before the stall, so the silence afterwards is not a broken subscription.

I considered reusing the approach of the large-item case, which fills the socket buffers and waits until the gateway's writes level off. That is the right tool for showing that reading pauses in terms of bytes. Here the order of frames already gives a sharper signal, and 64 small rows are enough, so there is no need for megabytes of traffic or a loop that samples counters.

In the run that takes again, the case reads the 64 rows and checks that their positions run from 0 to 63. In the run that releases, it calls release() on the depth stream and expects the cancel frame with message id "11", the request id and the smart-depth flag "1". That frame shows that the release still reaches the gateway while reading is paused. The rows not yet routed then belong to a request that is gone, and the reader has to pass over them to reach what follows.

Both runs end with the same checks. The second print must arrive with price 12.35, the tick must equal SizeTick{8, 5000}, and the session must still be connected. These also rest on the first case's promise, since the waits on trades and market data were aborted just before. If an aborted wait damaged its stream, the item behind the stall would not arrive and next() would run into its time limit.

Finally, the comment at the top lists what the tests cover, so I extend it with abandoned waits and with back-pressure across streams. Nothing in the session itself needs to change, because each expectation comes from its documented contract. I leave out a check on how many rows the client holds at the moment it pauses: the header fixes the capacity of a queue, but it does not say whether the reader keeps one more item in hand while it waits. Fixing that number in a test would tie it to an implementation detail.

@@ -1,6 +1,6 @@
 // The session over loopback TCP against the fake gateway: connect outcomes, the exact requests,
-// streams kept apart, back-pressure, cancel on release and the end of every stream when the
-// connection goes.
+// streams kept apart, waits given up, back-pressure on one stream and across streams, cancel on
+// release and the end of every stream when the connection goes.
 #include "tws/session.hpp"
 
 #include "fake_tws/gateway.hpp"
@@ -70,9 +70,27 @@
     });
   }
 
+  // AAPL's trade prints, and its market data with generic tick 233.
+  tws::Result<tws::TradeStream> aapl_trades(tws::Session& s) {
+    return run([&]() -> rt::Task<tws::Result<tws::TradeStream>> {
+      co_return co_await s.tick_by_tick(tws::stock_contract("AAPL"), "AllLast", 0, false);
+    });
+  }
+  tws::Result<tws::MarketDataStream> aapl_market_data(tws::Session& s) {
+    return run([&]() -> rt::Task<tws::Result<tws::MarketDataStream>> {
+      co_return co_await s.market_data(tws::stock_contract("AAPL"), "233", false, false);
+    });
+  }
+
   template <class Item>
   Item next(tws::Stream<Item>& s) {
     return run([&]() -> rt::Task<Item> { co_return co_await s.next(); });
+  }
+
+  // The next item, or nullopt when `limit` ran out first: the wait was then aborted.
+  template <class Item>
+  std::optional<Item> next_within(tws::Stream<Item>& s, std::chrono::milliseconds limit) {
+    return run([&]() -> rt::Task<std::optional<Item>> { co_return co_await rt::timeout(limit, s.next()); });
   }
 };
 
@@ -290,12 +308,8 @@
   fake_tws::Gateway gw;
   auto s = connect(gw);
   ASSERT_TRUE(s);
-  auto trades = run([&]() -> rt::Task<tws::Result<tws::TradeStream>> {
-    co_return co_await s->tick_by_tick(tws::stock_contract("AAPL"), "AllLast", 0, false);
-  });
-  auto md = run([&]() -> rt::Task<tws::Result<tws::MarketDataStream>> {
-    co_return co_await s->market_data(tws::stock_contract("AAPL"), "233", false, false);
-  });
+  auto trades = aapl_trades(*s);
+  auto md = aapl_market_data(*s);
   ASSERT_TRUE(trades && md);
   ASSERT_TRUE(gw.wait_for("1"));
   const std::int32_t t = trades->request_id(), m = md->request_id();
@@ -448,6 +462,32 @@
   for (int i = 0; i < kStreams; ++i) EXPECT_EQ(good[static_cast<std::size_t>(i)], kRows) << "stream " << i;
 }
 
+// A wait given up takes nothing with it, also when a row arrives just then: every row reaches a
+// later wait, once and in order.
+TEST_F(TwsSession, AnAbortedWaitTakesNothingFromTheStream) {
+  fake_tws::Gateway gw;
+  auto s = connect(gw);
+  ASSERT_TRUE(s);
+  auto depth = aapl_depth(*s);
+  ASSERT_TRUE(depth);
+  ASSERT_TRUE(gw.wait_for("10"));
+  EXPECT_FALSE(next_within(*depth, 50ms));  // nothing sent yet
+
+  constexpr int kRows = 200;
+  int taken = 0;
+  const auto take = [&](const tws::DepthItem& item) {
+    EXPECT_EQ(std::get<tws::DepthRow>(item), (tws::DepthRow{taken, 1, 1, 10.0, 100}));
+    ++taken;
+  };
+  // Limits about as long as a row takes to arrive: some waits get one, others are aborted.
+  for (int k = 0; k < kRows; ++k) {
+    gw.send(gw.depth_row(depth->request_id(), k, 1, 1, 10.0, "100"));
+    if (const auto item = next_within(*depth, std::chrono::milliseconds(k % 2))) take(*item);
+  }
+  while (taken < kRows) take(next(*depth));
+  EXPECT_FALSE(next_within(*depth, 50ms));  // and none of them twice
+}
+
 TEST_F(TwsSession, AFullQueuePausesReadingAndLosesNothing) {
   fake_tws::Gateway gw;
   tws::ConnectOptions opt;
@@ -521,6 +561,45 @@
   EXPECT_EQ(run(take_all, 120s), kRows);
 }
 
+// One reader serves every stream, so a consumer that stops taking holds up the others too. They go
+// on, with nothing lost, once it takes again or releases its stream.
+TEST_F(TwsSession, AStalledStreamHoldsUpTheOthersUntilItTakesAgainOrIsReleased) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "taken again");
+    fake_tws::Gateway gw;
+    tws::ConnectOptions opt;
+    opt.queue_capacity = 8;
+    auto s = connect(gw, 1100, opt);
+    ASSERT_TRUE(s);
+    auto depth = aapl_depth(*s);
+    auto trades = aapl_trades(*s);
+    auto md = aapl_market_data(*s);
+    ASSERT_TRUE(depth && trades && md);
+    ASSERT_TRUE(gw.wait_for("1"));
+    const std::int32_t d = depth->request_id(), t = trades->request_id();
+    constexpr int kRows = 64;  // far more than the queue holds
+    gw.send(gw.trade_print(t, 1705311000, 12.34, "100", "NYSE"));
+    for (int k = 0; k < kRows; ++k) gw.send(gw.depth_row(d, k, 1, 1, 10.0, "100"));
+    gw.send(gw.trade_print(t, 1705311001, 12.35, "200", "ARCA"));
+    gw.send(gw.tick_size(md->request_id(), 8, "5000"));
+
+    // What came ahead of the rows arrives; what came behind them waits with the reader.
+    EXPECT_EQ(std::get<tws::TradePrint>(next(*trades)).size, 100);
+    EXPECT_FALSE(next_within(*trades, 300ms));
+    EXPECT_FALSE(next_within(*md, 300ms));
+
+    if (released) {
+      depth->release();
+      EXPECT_EQ(gw.wait_for("11"), (Fields{"11", "1", std::to_string(d), "1"}));
+    } else {
+      for (int k = 0; k < kRows; ++k) EXPECT_EQ(std::get<tws::DepthRow>(next(*depth)).position, k);
+    }
+    EXPECT_EQ(std::get<tws::TradePrint>(next(*trades)).price, 12.35);
+    EXPECT_EQ(std::get<tws::SizeTick>(next(*md)), (tws::SizeTick{8, 5000}));
+    EXPECT_TRUE(s->is_connected());
+  }
+}
+
 TEST_F(TwsSession, ADroppedConnectionEndsEveryStreamAndLaterRequestsFail) {
   fake_tws::Options opt;
   opt.answer_contract_details = false;
@@ -529,12 +608,8 @@
   ASSERT_TRUE(s);
   const auto aapl = tws::stock_contract("AAPL");
   auto depth = aapl_depth(*s);
-  auto trades = run([&]() -> rt::Task<tws::Result<tws::TradeStream>> {
-    co_return co_await s->tick_by_tick(aapl, "AllLast", 0, false);
-  });
-  auto md = run([&]() -> rt::Task<tws::Result<tws::MarketDataStream>> {
-    co_return co_await s->market_data(aapl, "233", false, false);
-  });
+  auto trades = aapl_trades(*s);
+  auto md = aapl_market_data(*s);
   ASSERT_TRUE(depth && trades && md);
   ASSERT_TRUE(gw.wait_for("1"));
   gw.send(gw.depth_row(depth->request_id(), 0, 0, 1, 10.0, "1"));
